When a program changes the listener gain while sources are playing, the new value applies to a whole mixed block from its first frame. The output level therefore jumps at the block boundary, and muting, ducking or moving a volume slider can click.

Make a changed listener gain take effect gradually over the next mixed block, reaching the new value by the end of that block. Blocks mixed at an unchanged gain must sound as they do now. A context that had nothing playing when its previous block ended should start directly at its current gain, without a glide.

FillBlock clears d->sum, takes the LibraryLock and calls MixSources once for each source of each context on the device. Every call passes c->listenerGain as a single number for all kBlockFrames frames. The mixer therefore sees the listener gain as constant within a block, and any change made by the program becomes visible only between two blocks, as a jump.

That jump is the problem. Suppose a source holds a steady sample value and the program lowers the listener gain from 1 to 0.5. The last frame of one block is scaled by 1 and the first frame of the next by 0.5, so the waveform drops by half its height from one frame to the next. Such a discontinuity is heard as a click. A program that fades by setting the gain repeatedly gets a staircase with one step per block instead of a slope.

The device layer is the right place to solve this, because it is what turns a setting into a sequence of blocks. MixSources takes one listenerGain and knows nothing of the previous block. FillBlock, in contrast, runs once per block with all the contexts at hand. It only lacks a memory of the gain it used last time for each context.

That memory has to live somewhere. A field in ALCcontext_struct would be natural, but the struct is declared in the header that the entry points share, and only the mixing code cares about this value. I keep it in this file instead, as a small list gGainTracks next to gContexts. Each entry holds the context, the gain at the end of its last mixed block, and whether a source was still playing at that point.

I also consider keeping the memory local to the mixing thread, keyed by context pointer. The trouble is that a context can be destroyed and a new one allocated at the same address between two blocks. The thread would then take the new context for the old one and glide from a gain that never belonged to it. With entries created in NewContext and removed in UnlinkContext, an entry lives as long as the context's place in gContexts, so a reused address gets a fresh entry.

For the glide itself, I mix the context's sources at a listener gain of 1 into a separate zeroed buffer. I then add that buffer to the block's sum with a gain that moves linearly per frame. This relies on MixSources scaling each source by its own gain and by listenerGain, as its description says, so applying the listener factor afterwards gives the same product. Splitting the block into short runs with stepped gains would avoid the extra buffer, but it would only make the steps smaller.

The separate buffer is necessary because d->sum may already hold the output of another context on the device, and that context's level must not be scaled. The buffer holds one stereo block, which is 882 frames or 1764 floats at the present block size. That is about 7 KB, so a local array in the mixing thread is fine, and it avoids an allocation that could fail in the middle of playback.

With the change from 1 to 0.5, the present code applies 0.5 to all 882 frames of the next block. With the glide, frame 0 gets about 0.9994, frame 440 gets 0.75 and the last frame gets 0.5. The largest change of the factor between neighbouring frames is then about 0.0006 instead of 0.5. The block after that finds the stored gain equal to listenerGain and is mixed at a plain 0.5.

Not every change should glide. A program typically creates a context, sets the listener gain to something like 0.3 and then starts its first sound, and the mixing thread may well fill a block between those calls. If I compared only gains, that first sound would begin near full level and sink to 0.3 over 20 ms. There is no earlier sound to be continuous with, so a glide is wrong there. This is why the entry records whether anything was playing: when nothing was, the block is mixed at 0.3 from frame 0, exactly as today.

I determine that flag after mixing rather than before. A non-looping source can reach its end inside a block, and MixSources then stops it. What matters for the next block is whether a source carried on past the boundary, and the state after mixing answers that. One case remains where the glide is not strictly needed: a program stops its only source, changes the gain and starts another source before the next block is filled. The new source then glides for one block, which is harmless.

When the gain does not change, the same MixSources calls happen with the same arguments in the same order, so the sum is the same as before. Several gain changes between two blocks still collapse into the latest one, because only the value present when the block is filled is read. The glide never writes to c->listenerGain, so a program that queries the gain should read back what it set. The one timing difference a caller can notice is that the new level is reached at the end of the block rather than at its start, which is 20 ms later.

Adding a third list affects the failure handling in NewContext. It reserves room before it creates the context so that nothing can fail afterwards, and the new list must follow the same rule. Its reserve therefore goes into the same try block, and its push_back comes after the others, where the capacity is already there. The comment about room in both lists has to say three.

A context can also lack an entry while it is still being mixed. Closing a device probably unlinks its contexts under the lock before the mixing thread is told to stop, so one more block may be filled in between. The lookup then returns a null pointer and the context is mixed at its current gain without a glide. The output is about to be cut off anyway, so I prefer this to keeping entries alive longer. All access to the list has to happen under the library lock; FillBlock holds it while mixing, and the entry points hold it for their whole run, except that alcOpenDevice and alcCloseDevice let go of it while the system opens or closes the wave device.

A test should capture consecutive blocks of a constant-valued looping source. With a gain change from 1 to 0.5 between blocks, the factor should fall steadily, never by more than a tiny amount per frame, and end at 0.5, with the next block flat. Another case should set the gain before the first play and expect that gain from the first frame. Two contexts on one device, with only one of them changing, should show that the other keeps its level. If capturing waveOut's blocks is awkward, the steady case is still worth checking, since it must match the present output.

@@ -14,6 +14,15 @@
 ALCenum gNoDeviceError = ALC_NO_ERROR;
 ALuint gLastName = 0;
 
+// Where the last mixed block left a context's listener gain, so that the next block can go on from
+// there. One for every context in gContexts, and like them under the library lock.
+struct GainTrack {
+  ALCcontext* context;
+  float gain;     // at the end of that block
+  bool sounding;  // a source of the context was still playing then
+};
+std::vector<GainTrack> gGainTracks;
+
 template <typename T>
 void Erase(std::vector<T*>& v, T* item) {
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
@@ -22,6 +31,57 @@
 template <typename T>
 bool Contains(const std::vector<T*>& v, T* item) {
   return item && std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// Nil for a context that is unlinked already.
+GainTrack* FindGainTrack(const ALCcontext* context) {
+  for (GainTrack& track : gGainTracks) {
+    if (track.context == context) return &track;
+  }
+  return nullptr;
+}
+
+bool AnyPlaying(const ALCcontext& c) {
+  for (const auto& entry : c.sources) {
+    if (entry.second->state == AL_PLAYING) return true;
+  }
+  return false;
+}
+
+// Adds one block of the context's playing sources to `sum`, at one listener gain throughout.
+void MixSteady(ALCcontext& c, float gain, float* sum) {
+  for (auto& entry : c.sources) {
+    AlSource* s = entry.second.get();
+    MixSources(&s, 1, gain, kDeviceRate, sum, kBlockFrames);
+  }
+}
+
+// The same with the listener gain moving evenly from `from` to `to`, reached at the last frame.
+void MixGliding(ALCcontext& c, float from, float to, float* sum) {
+  // Apart from `sum`, which may hold other contexts already: their level is not this one's.
+  float part[kBlockFrames * 2] = {};
+  MixSteady(c, 1.0f, part);
+  for (int frame = 0; frame < kBlockFrames; ++frame) {
+    const float gain = from + (to - from) * static_cast<float>(frame + 1) / kBlockFrames;
+    sum[frame * 2] += part[frame * 2] * gain;
+    sum[frame * 2 + 1] += part[frame * 2 + 1] * gain;
+  }
+}
+
+// Adds one block of the context to `sum`. A listener gain that changed since the last block is
+// glided to over this one, as a step between two frames clicks. Where nothing was playing there is
+// no sound to go on from, and the block starts at the new gain.
+void MixContext(ALCcontext& c, float* sum) {
+  const float gain = c.listenerGain;
+  GainTrack* track = FindGainTrack(&c);
+  if (track && track->sounding && track->gain != gain) {
+    MixGliding(c, track->gain, gain, sum);
+  } else {
+    MixSteady(c, gain, sum);
+  }
+  if (!track) return;
+  track->gain = gain;
+  track->sounding = AnyPlaying(c);  // after mixing, which stops the sources that came to their end
 }
 
 // One block of every playing source of every context on the device, into the header's samples.
@@ -29,12 +89,7 @@
   std::fill(d->sum.begin(), d->sum.end(), 0.0f);
   {
     LibraryLock lock;
-    for (ALCcontext* c : d->contexts) {
-      for (auto& entry : c->sources) {
-        AlSource* s = entry.second.get();
-        MixSources(&s, 1, c->listenerGain, kDeviceRate, d->sum.data(), kBlockFrames);
-      }
-    }
+    for (ALCcontext* c : d->contexts) MixContext(*c, d->sum.data());
   }
   SumToPcm(d->sum.data(), reinterpret_cast<int16_t*>(h.lpData), kBlockFrames);
 }
@@ -137,6 +192,9 @@
 
 void UnlinkContext(ALCcontext* context) {
   Erase(gContexts, context);
+  gGainTracks.erase(std::remove_if(gGainTracks.begin(), gGainTracks.end(),
+                                   [context](const GainTrack& track) { return track.context == context; }),
+                    gGainTracks.end());
   if (gCurrent == context) gCurrent = nullptr;
 }
 
@@ -254,9 +312,10 @@
 ALCcontext* NewContext(ALCdevice* device) {
   ALCcontext* c = nullptr;
   try {
-    // Room in both lists first: once the context exists, nothing can fail.
+    // Room in all three lists first: once the context exists, nothing can fail.
     device->contexts.reserve(device->contexts.size() + 1);
     gContexts.reserve(gContexts.size() + 1);
+    gGainTracks.reserve(gGainTracks.size() + 1);
     c = new ALCcontext;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -264,6 +323,7 @@
   c->device = device;
   device->contexts.push_back(c);
   gContexts.push_back(c);
+  gGainTracks.push_back({c, c->listenerGain, false});
   return c;
 }
 
